Several tests of the frame delay line run audio through it and then barely look at the result. The overflow test discards what it reads, the non-finite test only asks for finite values, and the test that shortens the line compares just two samples. A wrong tap could pass all three.

These tests should check the actual output against the documented interpolation. The suite should also cover delays at the edges of the line, delays that jump and are then held, clearing mid-run, and fitting to the same or a new length, for both whole-frame and stereo storage.

The purpose of a delay line test is to say which earlier frames come out, and with which weights. Some of the present tests stop short of that. In the overflow test, the last statement runs 250 frames and throws the returned vector away, so it would only notice a crash. In the non-finite test, the only question asked of 20 frames is whether std::isfinite holds in each lane.

Take the overflow case with a concrete frame. The line has 100 frames and lane 0 asks for 100.5. The read is capped at the length, so frame 120 should return the value written at frame 20, which is 21. Today a line that returned 0, or the value from frame 21, would pass. With the new check, frame 120 in lane 0 has to be 21, and the other 249 frames are held to the same rule.

The non-finite case is similar. The line has 8 frames and lane 1 asks for an infinite delay, which should read at the length. At frame 10 the right answer is the value written at frame 2 in lane 1, namely 3.125. The present check accepts any finite number there. I keep the finiteness check and add an exact comparison with written (n - 8, l), because the negative and NaN lanes count as a delay of 0, and a delay of 0 also reads the frame written 8 frames ago.

These gaps share a cause: every expected value has to be worked out by hand for one lane and one frame, so the tests do it sparingly. The shortened-line test compares lane 0 and lane 1 at frame 120 and nothing else. I therefore want one small reference function that computes the expected value for any frame, lane, delay and length, and then compare whole runs against it.

The reference, documentedRead, works on frame numbers and the history of written values, with no circular buffer, no read position and no carried tap. That independence matters. If it imitated the line's own index arithmetic, an error in the wrapping could appear on both sides and cancel out. It limits the delay to between 0 and the length, splits it into a whole part and a fraction, and weights two calls to written. The only special rule is that a whole part of 0 means the frame written length frames ago.

A reference can be wrong too, so I keep the hand-written expectations in the fractional test as they are and check the same output against the reference beside them. There, lane 0 with a delay of 2.25 is spelled out as 0.25 of the frame three back plus 0.75 of the frame two back. If the reference drifts from that formula, this test fails first and shows where to look.

The alternative would be to compare the whole-frame line with the stereo line in more situations. That only proves that the two storages agree, and since both come from the same class template, a shared mistake would go unnoticed. I prefer to run each storage separately against the reference. The run helper has to accept either kind of line for this, so it becomes a function template. Existing calls with a FrameDelayLine deduce the type and behave as before.

The stereo line keeps lanes 0 and 1 and reads 0 in the others, so the frame check has to know how many lanes are stored. Two short overloads answer that. For the edge cases I then put the interesting delays into lanes 0 and 1 as well as 2 and 3, by using each set in two lane orders; otherwise the stereo run would skip half of them.

For the edges I use lengths of 1, 2, 5 and 16 with delays of 0, 1, the length minus one and the length itself. The short lengths make the write index wrap every few frames. Each set runs once with the delays held and once with them set before every frame, because the line obtains its older tap differently in those two situations.

Fractional delays below one frame need care. When the delays are set, the older tap is the frame written last. When they are held, the line carries the tap over from the previous read, and for a whole part of 0 that is a frame from beyond the length. The documented formula describes the first situation, so I check delays of 0.25, and of 0.5 on the one-frame line, only with the delays set for every frame, and I say so in a comment.

Jumps deserve their own test, since a smooth modulation hardly moves the read position. I change between four sets of delays every 7 frames on a line of 32 and hold them in between. Because 7 and 32 share no factor, the jumps land on different write positions throughout the run. At frame 35, for example, lane 0 has a delay of 30.75, so the expected value is 0.75 times 5 plus 0.25 times 6, which is 5.25. Checking starts at frame 0, so the silence before the first written frame is covered too.

Fitting has two promises to pin down. With the same length it must leave memory, contents and positions alone, so I call fitTo before every one of 40 frames and require the run to continue undisturbed; on a line of 12 the write index must end at 4. With a new length of 9 it must start over, and the delay of 12 is lowered to 8 while the smaller delays stay. For clearing, I run 33 frames, clear, and then expect a run that looks as if the line were new, in both storages.

On comparison, I use EXPECT_FLOAT_EQ against the reference. The fractional results are sums of two products, and a compiler that contracts them in one place and not the other could change the last bit. The written values are all positive, so no cancellation can magnify such a difference. The exact comparisons that exist today stay exact, and the new one in the non-finite test is exact as well, because every delay there ends up without a fraction.

The printed overflow text needs attention where clear is involved, since clearing sets the current delays again. In the overflow test I first set lane 0 to 99, which is below the length, and only then clear, so the second run adds no extra warning to the test output. That run also pins down lanes 1 to 3 at 500, 1.0e9 and 101, all of which must read at 100. The reference uses std::min and std::max, so the file needs the algorithm header; the line itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
     /** Runs frames 0..count-1 through the line (read, write, advance), optionally setting the delays
         again before every frame, and returns what was read. */
-    std::vector<F4> run (FrameDelayLine& line, int count, const F4* delaysEveryFrame = nullptr)
+    template <typename Line>
+    std::vector<F4> run (Line& line, int count, const F4* delaysEveryFrame = nullptr)
     {
         std::vector<F4> out;
 
@@ -33,6 +35,61 @@
         }
 
         return out;
+    }
+
+    /** How many lanes each kind of line stores; the others read as 0. */
+    int storedLanes (const FrameDelayLine&)         { return 4; }
+    int storedLanes (const StereoFrameDelayLine&)   { return 2; }
+
+    /** What a line must read at frame n of a run that began on a zeroed line, worked out from the
+        frame numbers alone: f times the frame written trunc (delay) + 1 frames ago plus 1 - f times
+        the one written trunc (delay) frames ago, where 0 frames ago means length frames ago. The
+        delay counts as at least 0 and at most the length. */
+    float documentedRead (int n, int lane, float delay, int length)
+    {
+        const float used = std::min (std::max (0.0f, delay), (float) length);
+        const int whole = (int) used;
+        const float fraction = used - (float) whole;
+        const int newerAge = whole == 0 ? length : whole;
+
+        return fraction * written (n - whole - 1, lane) + (1.0f - fraction) * written (n - newerAge, lane);
+    }
+
+    /** Checks all four lanes of what the line read at frame n of a run. */
+    template <typename Line>
+    void expectDocumentedFrame (const Line& line, const F4& read, int n, const F4& delays)
+    {
+        for (int l = 0; l < 4; ++l)
+        {
+            const float expected = l < storedLanes (line) ? documentedRead (n, l, delays[l], line.length) : 0.0f;
+            EXPECT_FLOAT_EQ (read[l], expected) << "frame " << n << " lane " << l << " delay " << delays[l];
+        }
+    }
+
+    /** Runs count frames through a zeroed line whose delays are already set, and checks them all. */
+    template <typename Line>
+    void expectDocumentedRun (Line& line, int count, const F4& delays, bool everyFrame = false)
+    {
+        const auto out = run (line, count, everyFrame ? &delays : nullptr);
+
+        for (int n = 0; n < count; ++n)
+            expectDocumentedFrame (line, out[(size_t) n], n, delays);
+    }
+
+    /** Calls check with an empty line of each storage. */
+    template <typename Check>
+    void forBothStorages (Check check)
+    {
+        {
+            SCOPED_TRACE ("whole frames");
+            FrameDelayLine line;
+            check (line);
+        }
+        {
+            SCOPED_TRACE ("stereo lanes");
+            StereoFrameDelayLine line;
+            check (line);
+        }
     }
 
     std::string capturedOutputOf (const std::function<void()>& action)
@@ -65,8 +122,43 @@
             EXPECT_EQ (out[(size_t) n][1], written (n - length, 1));
             EXPECT_FLOAT_EQ (out[(size_t) n][2], 0.5f * written (n - 8, 2) + 0.5f * written (n - 7, 2));
             EXPECT_EQ (out[(size_t) n][3], written (n - length, 3));
-        }
-    }
+
+            // the reference of the other tests agrees with the taps spelled out above
+            expectDocumentedFrame (line, out[(size_t) n], n, delays);
+        }
+    }
+}
+
+TEST (FrameDelayLine, DelaysAtTheEdgesOfTheLineReadTheDocumentedTapsInBothStorages)
+{
+    forBothStorages ([] (auto& line)
+    {
+        for (const int length : { 1, 2, 5, 16 })
+        {
+            SCOPED_TRACE ("length " + std::to_string (length));
+            const float longest = (float) length;
+            const int count = 3 * length + 4;
+
+            // two lane orders, so that the stereo lanes see every one of these delays
+            for (const F4& delays : { F4 (0.0f, longest, 1.0f, longest - 1.0f),
+                                      F4 (1.0f, longest - 1.0f, 0.0f, longest) })
+            {
+                for (bool everyFrame : { false, true })
+                {
+                    line.resize (length);
+                    line.setDelays (delays);
+                    expectDocumentedRun (line, count, delays, everyFrame);
+                }
+            }
+
+            // below a delay of 1 the older tap is the frame written last, which is what setting the
+            // delays fetches; so these are set for every frame
+            const F4 fractional (longest - 0.5f, 0.25f, 0.25f, longest - 0.5f);
+            line.resize (length);
+            line.setDelays (fractional);
+            expectDocumentedRun (line, count, fractional, true);
+        }
+    });
 }
 
 TEST (FrameDelayLine, ModulatedDelayReadsARampAtTheDelayedTime)
@@ -91,6 +183,30 @@
                 EXPECT_NEAR (out[l], (float) n - delays[l], 1.0e-3f) << "frame " << n << " lane " << l;
         }
     }
+}
+
+TEST (FrameDelayLine, JumpingDelaysReadTheDocumentedTapsFromTheFirstFrameInBothStorages)
+{
+    const F4 jumps[] { F4 (1.0f, 31.0f, 12.5f, 32.0f), F4 (30.75f, 2.25f, 32.0f, 1.5f),
+                       F4 (16.0f, 16.5f, 1.25f, 0.0f), F4 (0.0f, 9.125f, 31.5f, 20.0f) };
+
+    forBothStorages ([&] (auto& line)
+    {
+        line.resize (32);
+
+        // a jump every 7 frames, held in between, so that jumps meet ever different write positions
+        for (int n = 0; n < 300; ++n)
+        {
+            const F4& delays = jumps[(n / 7) % 4];
+
+            if (n % 7 == 0)
+                line.setDelays (delays);
+
+            expectDocumentedFrame (line, line.read(), n, delays);
+            line.write (inputFrame (n));
+            line.advance();
+        }
+    });
 }
 
 TEST (FrameDelayLine, StereoStorageReadsLanesZeroAndOneBitForBitAndLanesTwoAndThreeAsZero)
@@ -138,6 +254,34 @@
     EXPECT_EQ (stereo.read()[0], 0.0f);
 }
 
+TEST (FrameDelayLine, FittingToTheSameLengthDisturbsNothingAndToANewLengthStartsOver)
+{
+    forBothStorages ([] (auto& line)
+    {
+        const F4 delays (3.5f, 12.0f, 1.25f, 7.0f);
+        line.fitTo (12);
+        line.setDelays (delays);
+        const auto* memory = line.frames.data();
+
+        for (int n = 0; n < 40; ++n)
+        {
+            line.fitTo (12);
+            expectDocumentedFrame (line, line.read(), n, delays);
+            line.write (inputFrame (n));
+            line.advance();
+        }
+
+        EXPECT_EQ (line.frames.data(), memory);
+        EXPECT_EQ (line.writeIndex, 40 % 12);
+
+        // a new length is a resize: zeroed, restarted, and the delay of 12 lowered to 8
+        line.fitTo (9);
+        EXPECT_EQ (line.length, 9);
+        EXPECT_EQ (line.writeIndex, 0);
+        expectDocumentedRun (line, 30, F4 (3.5f, 8.0f, 1.25f, 7.0f));
+    });
+}
+
 TEST (FrameDelayLine, ResizeToTheSameLengthKeepsTheMemoryAndZeroesIt)
 {
     FrameDelayLine line;
@@ -174,9 +318,15 @@
     EXPECT_EQ (capturedOutputOf ([&] { line.setDelays (F4 (99.0f, 500.0f, 1.0e9f, 101.0f)); }), "");
     EXPECT_EQ (capturedOutputOf ([&] { line.setDelays (F4 (100.5f, 0.0f, 0.0f, 0.0f)); }), "Warning! Delay line overflow\n");
 
-    // the requested delay stays as asked; the read itself never leaves the line
+    // the requested delay stays as asked; the line reads as if it were the length
     EXPECT_EQ (line.delay[0], 100.5f);
-    run (line, 250);
+    expectDocumentedRun (line, 250, F4 (100.5f, 0.0f, 0.0f, 0.0f));
+
+    // the same holds for the other lanes, however far above the length they are
+    const F4 above (99.0f, 500.0f, 1.0e9f, 101.0f);
+    line.setDelays (above);
+    line.clear();
+    expectDocumentedRun (line, 250, above);
 }
 
 TEST (FrameDelayLine, ResizeToANewLengthLowersTheDelaysWithoutWarning)
@@ -199,6 +349,9 @@
     const auto out = run (line, 150);
     EXPECT_EQ (out[120][0], written (120 - 99, 0));
     EXPECT_EQ (out[120][1], written (120 - 10, 1));
+
+    for (int n = 0; n < 150; ++n)
+        expectDocumentedFrame (line, out[(size_t) n], n, F4 (99.0f, 10.0f, 99.0f, 99.0f));
 }
 
 TEST (FrameDelayLine, ClearZeroesTheLineAndKeepsTheDelays)
@@ -221,6 +374,17 @@
     EXPECT_EQ (out[2][0], 0.0f);
     EXPECT_EQ (out[3][0], 0.5f * written (0, 0));
     EXPECT_EQ (out[4][0], 0.5f * written (0, 0) + 0.5f * written (1, 0));
+
+    // a clear in the middle of a run leaves nothing behind in either storage
+    forBothStorages ([] (auto& cleared)
+    {
+        const F4 delays (3.5f, 20.0f, 1.0f, 19.5f);
+        cleared.resize (20);
+        cleared.setDelays (delays);
+        run (cleared, 33);
+        cleared.clear();
+        expectDocumentedRun (cleared, 50, delays);
+    });
 }
 
 TEST (FrameDelayLine, AnEmptyLineReadsSilenceAndNeverTouchesMemory)
@@ -248,7 +412,15 @@
     EXPECT_EQ (line.delay[2], 0.0f);
     EXPECT_EQ (line.delay[3], 0.0f);
 
-    for (const auto& frame : run (line, 20))
+    // negative and NaN delays read like 0, the infinite one like the length: both are 8 frames ago
+    const auto out = run (line, 20);
+
+    for (int n = 0; n < 20; ++n)
+    {
         for (int l = 0; l < 4; ++l)
-            EXPECT_TRUE (std::isfinite (frame[l]));
-}
+        {
+            EXPECT_TRUE (std::isfinite (out[(size_t) n][l]));
+            EXPECT_EQ (out[(size_t) n][l], written (n - 8, l)) << "frame " << n << " lane " << l;
+        }
+    }
+}
